`parse_strict` can be told, through `UniqueKeys`, that certain keys of the outermost object may appear there only once, but its tests never use that option. If it stopped refusing repeats, or began refusing repeats in nested objects, nothing here would notice. Please cover it. A repeated unique key must fail the parse, even when the values are equal or the repeat is spelled with an escape, while the same text still parses without the option. Nested objects and other keys must keep their last value, and malformed texts must stay refused with the option on.

`parse_strict` takes a second argument, a `UniqueKeys` whose `top_level` lists keys that may appear only once in the outermost object. It defaults to an empty list. The refusal loop calls `parse_strict(text)` with the text alone, so every text there is judged with the option off. None of the tests passes the second argument, so the option's whole contract goes unchecked in the place where the grammar is otherwise pinned down.

The gap matters because the option changes a result rather than adding information. By default a repeated key replaces the earlier value and the parse succeeds. For a key named in `top_level`, the same repeat makes `parse_strict` return nothing. A fault in either direction would be quiet: a repeat that slips through yields an ordinary looking value, and a rule that reaches too far turns a valid text into a failure.

I want two fixed keys, `cmd` and `id`, shared by the new cases. A single key would not show whether the second entry of the span is honoured. `top_level` is a `std::span<const std::string_view>`, which does not own its elements, so I keep the keys in a `constexpr` array at namespace scope, where they outlive every call. A small helper, `parse_once_keys`, passes that array along, so each check reads as a plain parse and the option is spelled out in one place.

For the refusals, I check each text twice. First it must parse with `parse_strict(text)`, and then it must fail with `parse_once_keys(text)`. Checking only the failure would be weaker, because a typing mistake in the JSON would also be refused and the case would pass for the wrong reason. The first check proves that the text is sound and that the unique keys alone cause the refusal.

The simplest example is `{"cmd":"ping","cmd":"ping"}`. With the call the tests make today it is accepted, and the result holds one `cmd` with the value `"ping"`. Through the helper the expected result is an empty optional. The two values are equal on purpose: the contract speaks of the key appearing once, so an implementation that objected only to conflicting values would be wrong, and this case would catch it.

The escaped spelling deserves its own entry. In `{"cmd":"ping","\u0063md":"ping"}` the second key decodes to `cmd`, and the handler behind the strict grammar receives keys as decoded strings. Without the option the text parses to a single `cmd`; with it, the parse must fail. Comparing the raw spelling would let this one through. The remaining refusals cover a first value of `null`, container values, a repeated `id` with another key in between, and a nested `cmd` that comes before the real repeat. That last one checks that leaving an inner object does not lose track of the outer one.

The other half is what the option must leave alone. In `{"cmd":"ping","args":{"cmd":1,"cmd":2}}` the outer `cmd` appears once and the repeat sits inside `args`, so I expect `{"cmd":"ping","args":{"cmd":2}}`. The same applies to an object inside an array, and to an outer key that is not listed, where `"a":1,"a":2` ends as 2. I compare each result with `Value::parse` of the expected text instead of only asking whether a value came back, because otherwise a first value kept in place of the last would go unnoticed.

Three further accepted texts settle smaller questions. `{}` shows that naming a key does not make it required. `{"id":7,"cmd":"ping"}` shows that each listed key may appear once and in any order. `{"cmd":1,"CMD":2,"cmds":3}` shows that keys differing in case or length are not repeats of `cmd`. I leave out a text whose outermost value is an array, since the contract is worded for an outermost object and I would rather not fix a reading of it by accident.

The refusal loop can also serve the option at almost no cost. Every malformed text in it should stay refused when unique keys are given, since they can only narrow what is accepted. I run each one through the helper as well, with a failure message that says the option was on, so a failure points at the right call. The existing check and its message stay as they are.

The new code needs `<optional>` for the helper's return type and `<string_view>` for the key array, so I include both directly. The opening comment lists what the tests cover, and it should mention the keys that may be taken only once. Nothing in the parser has to change, because these expectations follow from the behaviour `UniqueKeys` already promises. `UniqueKeys` is an aggregate and `std::span` already requires C++20, so naming `top_level` with a designated initialiser is available.

@@ -1,9 +1,12 @@
-// The strict grammar: what it accepts, how it holds numbers, and everything it refuses.
+// The strict grammar: what it accepts, how it holds numbers, everything it refuses, and the keys
+// it can be told to take only once.
 #include "json/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn::json {
 namespace {
@@ -11,6 +14,14 @@
 // Builds depth opening brackets followed by as many closing ones, so depth 3 gives "[[[]]]"; the
 // tests use it to find the nesting limit, where 127 is accepted and 128 refused.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The keys that parse_once_keys lets appear only once in the outermost object.
+constexpr std::string_view kOnceKeys[] = {"cmd", "id"};
+
+// parse_strict with kOnceKeys as its unique keys.
+std::optional<Value> parse_once_keys(std::string_view text) {
+  return parse_strict(text, UniqueKeys{.top_level = kOnceKeys});
+}
 
 TEST(ParseStrict, RefusesWhatIsNotOneStrictJsonText) {
   // Each entry must be refused on its own. The entry with a NUL is built as std::string with an
@@ -51,6 +62,8 @@
   for (const auto& text : refused) {
     // Streams the offending input into the failure message, so an accepted text names itself.
     EXPECT_FALSE(parse_strict(text).has_value()) << "accepted: " << text;
+    // Unique keys only narrow the grammar, so they must not let any of these through.
+    EXPECT_FALSE(parse_once_keys(text).has_value()) << "accepted with unique keys: " << text;
   }
 }
 
@@ -108,6 +121,45 @@
             Value::parse(R"([{"k":{"z":[1,{"q":9}]}}])"));
 }
 
+TEST(ParseStrict, RefusesARepeatedUniqueKey) {
+  const std::string repeated[] = {
+      R"({"cmd":"unlock","cmd":"ping"})",
+      R"({"cmd":"ping","cmd":"ping"})",  // equal values are still a repeat
+      R"({"cmd":null,"cmd":"ping"})",
+      R"({"cmd":{"x":1},"cmd":[2]})",
+      R"({"cmd":"ping","id":1,"a":0,"id":2})",    // the second unique key, not adjacent
+      R"({"a":{"cmd":1},"cmd":2,"cmd":3})",       // after a nested object with the same key
+      R"({"cmd":"ping","\u0063md":"ping"})",      // the same key, spelled with an escape
+  };
+  for (const auto& text : repeated) {
+    // Accepted without unique keys, so the refusal below comes from them and not from the text.
+    EXPECT_TRUE(parse_strict(text).has_value()) << "refused: " << text;
+    EXPECT_FALSE(parse_once_keys(text).has_value()) << "accepted: " << text;
+  }
+}
+
+TEST(ParseStrict, UniqueKeysLeaveOtherRepeatsAlone) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Below the outermost object the last value wins, for the unique keys too.
+      {R"({"cmd":"ping","args":{"cmd":1,"cmd":2}})", R"({"cmd":"ping","args":{"cmd":2}})"},
+      {R"({"cmd":"ping","list":[{"id":1,"id":2}]})", R"({"cmd":"ping","list":[{"id":2}]})"},
+      // So it does in the outermost object for a key that is not among them.
+      {R"({"cmd":"ping","a":1,"a":2})", R"({"cmd":"ping","a":2})"},
+      // A unique key may be absent, and may appear once in any order.
+      {"{}", "{}"},
+      {R"({"id":7,"cmd":"ping"})", R"({"cmd":"ping","id":7})"},
+      // Keys that differ in case or length are different keys.
+      {R"({"cmd":1,"CMD":2,"cmds":3})", R"({"CMD":2,"cmd":1,"cmds":3})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_once_keys(c.text), Value::parse(c.expected)) << c.text;
+  }
+}
+
 TEST(ParseStrict, KeepsEscapedAndNonAsciiTextExactly) {
   // The raw string passes each backslash to the parser unchanged.
   const auto v = parse_strict(R"(["a\u0000b", "\u00e9\ud83d\ude00", "\"\\\/\b\f\n\r\t"])");
